The container strip tests read each block only into a buffer of exactly the size the plug-in asked for. A host may pass a larger buffer. Also check that each whole strip or tile then comes back with the same bytes and count, and that the rest of the buffer stays untouched.

The Body helper asks GetImageBody for the size, makes a buffer of exactly needed bytes and passes needed as the capacity. In that call capacity and needed are the same number, so a test cannot tell which of the two the plug-in works from. That matters most for a short last strip, whose expected bytes are resized with zeros to the size of the strip before it. Code that zero-fills up to the capacity instead of up to the promised size would pass today. The interface header says that the count filled or needed is written back, so a larger buffer is a legitimate request with a defined answer.

I give Body an optional spare argument, defaulting to 0, which enlarges the buffer and the capacity passed with it. The buffer is already filled with '\x77' before the read, so the same filler serves as the marker for untouched bytes. Body checks the tail and then cuts the text back to needed, so a caller still compares plain block bytes. A separate helper for larger buffers would repeat the two-step request, and making every read roomy would lose the exact-fit read, which is worth keeping. With the default, the capacity equals needed, the tail is empty and its check holds trivially.

Take a last strip that stores 128 bytes after one of 256. The size request should answer 256, and the present read passes a capacity of 256. If the plug-in padded to the capacity, it would still write 256 bytes and report 256, so nothing would fail. With spare at 64 the capacity is 320. The same fault would either report 320 against a needed of 256 or leave zeros where 64 bytes of '\x77' belong, and either one fails an expectation.

I use the roomy read in the loop that compares every stored block with what is handed out, right after the exact-fit comparison and against the same expected text. That covers padded and unpadded blocks alike. I do not test a buffer that is too small, because I would first have to check which result code the plug-in gives for it.

@@ -115,17 +115,21 @@
   void* Tile(uint64_t areaId) { return Level0Tile(p, group, areaId); }
   // The bytes of a rectangle (all zero: the whole tile), asked for their
   // count first and then read into a buffer of other bytes, so that every
-  // byte handed out is one the plug-in wrote.
-  int32_t Body(void* tile, tagAC_RECT rect, std::string& bytes) {
+  // byte handed out is one the plug-in wrote. The buffer has room for
+  // `spare` bytes more than the count, which the read must leave as they
+  // were; they are not part of the bytes given back.
+  int32_t Body(void* tile, tagAC_RECT rect, std::string& bytes, size_t spare = 0) {
     uint64_t needed = 0;
     const int32_t asked = p.GetImageBody(tile, &rect, nullptr, 0, &needed);
     if (asked != AcResult::Success)
 
       return asked;
-    bytes.assign(needed, '\x77');
+    bytes.assign(needed + spare, '\x77');
     uint64_t filled = 0;
-    const int32_t read = p.GetImageBody(tile, &rect, reinterpret_cast<uint8_t*>(&bytes[0]), needed, &filled);
+    const int32_t read = p.GetImageBody(tile, &rect, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), &filled);
     EXPECT_EQ(filled, needed);
+    EXPECT_EQ(bytes.substr(needed), std::string(spare, '\x77'));
+    bytes.resize(needed);
     return read;
   }
 
@@ -237,6 +241,11 @@
       ASSERT_EQ(Body(tile, {0, 0, 0, 0}, bytes), AcResult::Success);
       EXPECT_EQ(bytes.size(), expected.size());
       EXPECT_EQ(bytes, expected);
+      // A larger buffer gets the same bytes and no more: the zeros end at
+      // the promised size, not at the buffer's.
+      std::string roomy;
+      ASSERT_EQ(Body(tile, {0, 0, 0, 0}, roomy, 64), AcResult::Success);
+      EXPECT_EQ(roomy, expected);
     }
   }
 }
